The page serving tests leave several documented behaviours open. In the test front-end no page has inline hashes of its own, and the only nonce placeholder is a single script one. Nothing checks directly which files stand for a page path, which names count as content hashes, or that a stored path loses its query before it is decoded exactly once. The scope tests should also cover several allowed folders and the resolved path. Please extend the tests to cover these, along with further escape and TIFF/BMP header cases, so that a regression fails next to its cause.

The test front-end is where the gap starts. Its `pages_` table lists four pages, and each one has `{}` as its hash sources. Every policy served from this fixture can therefore contain only the script hashes shared by the whole table. If serving looked up the wrong page's hashes, or none, no served response here would differ. That failure matters in the running program, because a page whose inline script is missing from its own policy loads with that script blocked.

The nonce page has a similar limit. It holds one script element with one placeholder and no style placeholder. A replacement that stops after the first occurrence would pass, and so would one that puts a style nonce into `script-src`. The serving header declares a placeholder for styles as well as one for scripts, so I want a page that carries two script placeholders and one style placeholder.

I extend the shared fixture instead of building a second table inside the new tests. The fixture already compresses the files and builds the spans, and a second table would repeat that work with the same lifetime rules. The new `inline_sources_` member has to live as long as the table, because `PageHashes` only holds a span over it. The other vectors behind the table are members for the same reason.

The order of the files matters, since the table is documented to be in byte order of paths. `/inline.html` sorts after `/index.html`, because `l` follows `d`. `/nonces.html` sorts after `/nonce.html`, because `s` follows the dot. Both new pages come after the main page, so its position in the list does not move. I put them in the same order in `pages_`.

To compare policies I add `sources_of`, which splits the policy text and returns the sources of one directive. Searching the whole header for a nonce would accept it under any directive, and the mistake I want to catch is a nonce in the wrong one. Comparing the full header text works for fixed inputs, but it does not suit a served page whose nonces change with each request.

Take `/inline` as an example. With the present table there is no such file, so the request ends at the main page, as `/nowhere/at/all` does. With the new table it reaches `/inline.html`, and its `script-src` must be `'self'`, `'sha256-page-script='`, `'sha256-AAAA='`, `'sha256-BBBB='`, in that order. Its `style-src` must end in `'sha256-page-style='`. The same test requests `/`, `/docs`, `/settings` and `/nowhere` and expects none of the inline page's sources there, so a leak between pages shows up too.

For the nonces page I do not require the two script nonces to differ. The header promises a fresh nonce where a placeholder stands, but I would rather not read more into that than it says. The test requires that no placeholder survives, that each value is non-empty, and that each one is named in the directive of its own element. It then rebuilds the page with `nonces_page` from the values found and compares it with the body, which proves that nothing else in the page was touched.

The order in which page files are tried is currently observed only through the response. The case `/docs/` ends at the docs title, but it does not show which paths were tried on the way. `page_candidates` is a public function with a documented order, so I test it directly: an empty path and `/` give only `/index.html`, and any other path gives itself, the `.html` form and the folder index. I also add a few whole requests to the existing table, such as `/settings/` and a bare `?x=1`. The path `/asset` without its final slash belongs there as well, because it lies outside the stored-file prefix and must stay a page request.

For stored files the risky point is the order of two steps. The query must be cut from the raw target first, and the remaining path must then be decoded once. A file named `what? #1.webp` is served when its name is encoded, while the same characters written raw cut the path at `what` and give 404. A file named `a%41.webp` is requested as `a%2541.webp`, and decoding that twice would find `aA.webp` instead. I write both files with different contents, so a second decoding is caught by the body and not only by the status.

The rule for names that are content hashes gets its own table. Going through files on disk for every variant would be slow to read, and it would mix the rule for the name with the checks on links and content. The useful inputs sit next to the accepted ranges: `:` follows `9`, the backquote precedes `a`, and `g` follows `f`. Lengths of 63 and 65 digits cover both sides of 64. A hash-named folder above a plain file shows that only the last component counts.

The picture cases have a mixed-order mark for classic TIFF but none for big TIFF, so I add that next to it, together with a big-endian big TIFF that must be accepted. `BM` with 15 bytes behind it is already refused. Adding `BM` with 16 bytes behind it, 18 in total, fixes the boundary from the accepting side.

For the scope I want two folders allowed in an order that is not alphabetical, one of them through a link, with a failed attempt afterwards. `folders()` must list them resolved and in the order allowed, and a third folder beside them stays refused. I take the canonical form of the temporary directory first, because on some systems that directory is itself reached through a link and the expected strings would then be wrong. A second test looks at `resolved`, which must name the real file even when the request goes through a link. It then deletes and rewrites the file, to show that the verdict follows the disk.

The escape test has five bad inputs today, and I keep them all. The added ones are a cut escape after ordinary text, a bad first digit, a doubled percent sign, and a blank or a minus sign where a digit belongs. The last two are inputs that a number parser such as `strtol` would accept. For valid input, `%2541` must give `%41`, a plus sign must stay a plus sign, and lower-case digits must decode like upper-case ones. Each of these cases uses a fresh output string, so the test takes no position on what happens to earlier contents.

All of these expectations come from the documented contracts and from what the neighbouring cases already establish. Where a contract is silent I leave the point out, for example how a directive without any sources is written. No existing check is weakened, and the program itself needs no change. The only new standard headers are `<algorithm>` for the search in a source list and `<sstream>` for splitting the policy text.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,49 @@
   return out;
 }
 
-// A small front-end: two pages, a folder page, a script, a style, a picture.
+using Sources = std::vector<std::string>;
+
+// The sources of directive `name` in a policy's text, in order; none when the
+// policy has no such directive.
+Sources sources_of(const std::string& policy, std::string_view name) {
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string word;
+    if (!(words >> word) || word != name) continue;
+    Sources sources;
+    while (words >> word) sources.push_back(word);
+    return sources;
+  }
+  return {};
+}
+
+bool names_nonce(const Sources& sources, const std::string& nonce) {
+  return std::find(sources.begin(), sources.end(), "'nonce-" + nonce + "'") != sources.end();
+}
+
+// The nonces of the `tag` elements of a page, in order.
+std::vector<std::string> nonces_of(const std::string& page, const std::string& tag) {
+  const std::string opening = "<" + tag + " nonce=\"";
+  std::vector<std::string> nonces;
+  for (size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+    at += opening.size();
+    nonces.push_back(page.substr(at, page.find('"', at) - at));
+  }
+  return nonces;
+}
+
+// A page of two scripts and a style, each with the nonce given.
+std::string nonces_page(std::string_view script1, std::string_view script2, std::string_view style) {
+  std::string page = "<script nonce=\"";
+  page.append(script1).append("\">1</script><script nonce=\"").append(script2);
+  page.append("\">2</script><style nonce=\"").append(style).append("\">p{margin:0}</style>");
+  return page;
+}
+
+// A small front-end: the main page, a settings page, a folder page, a page
+// with inline hashes of its own, two with nonce placeholders, a script, a
+// style, a picture.
 class PageServingTest : public ::testing::Test {
  protected:
   PageServingTest() {
@@ -66,10 +110,13 @@
     add("/assets/logo.png", "\x89PNG fake");
     add("/docs/index.html", "<!doctype html><title>docs</title>");
     add("/index.html", "<!doctype html><title>main</title>");
+    add("/inline.html", "<!doctype html><title>inline</title><script>1</script>");
     add("/nonce.html", "<script nonce=\"__VELMORA_SCRIPT_NONCE__\">1</script>");
+    add("/nonces.html", nonces_page(kScriptNoncePlaceholder, kScriptNoncePlaceholder, kStyleNoncePlaceholder));
     add("/settings.html", "<!doctype html><title>settings</title>");
     for (size_t i = 0; i < paths_.size(); ++i) files_.push_back({paths_[i], streams_[i]});
-    pages_ = {{"/docs/index.html", {}}, {"/index.html", {}}, {"/nonce.html", {}}, {"/settings.html", {}}};
+    pages_ = {{"/docs/index.html", {}}, {"/index.html", {}},  {"/inline.html", inline_sources_},
+              {"/nonce.html", {}},      {"/nonces.html", {}}, {"/settings.html", {}}};
     table_ = AssetTable{files_, hashes_, pages_};
   }
 
@@ -87,6 +134,8 @@
   std::vector<std::vector<uint8_t>> streams_;
   std::vector<AssetFile> files_;
   std::vector<std::string_view> hashes_ = {"'sha256-AAAA='", "'sha256-BBBB='"};
+  std::vector<HashSource> inline_sources_ = {{HashKind::kScript, "'sha256-page-script='"},
+                                             {HashKind::kStyle, "'sha256-page-style='"}};
   std::vector<PageHashes> pages_;
   AssetTable table_;
   AssetScope scope_;
@@ -106,6 +155,11 @@
       {"/settings.html?x=1#top", "<title>settings</title>", "text/html"},
       {"/docs", "<title>docs</title>", "text/html"},
       {"/docs/", "<title>docs</title>", "text/html"},
+      {"/docs/index.html", "<title>docs</title>", "text/html"},
+      {"/settings/", "<title>settings</title>", "text/html"},
+      {"/settings#top", "<title>settings</title>", "text/html"},
+      {"?x=1", "<title>main</title>", "text/html"},
+      {"/asset", "<title>main</title>", "text/html"},  // not under the stored files' prefix
       {"/Settings.html", "<title>main</title>", "text/html"},
       {"/assets/main-XXXX9999.js", "<title>main</title>", "text/html"},  // another content hash
       {"/nowhere/at/all", "<title>main</title>", "text/html"},
@@ -167,6 +221,82 @@
   EXPECT_FALSE(nonce.empty());
   EXPECT_NE(header(first, "Content-Security-Policy")->find("'nonce-" + nonce + "'"), std::string::npos);
   EXPECT_NE(body_of(first), body_of(second));
+}
+
+TEST_F(PageServingTest, OnlyThePageItselfCarriesTheHashesOfItsInlineParts) {
+  for (const char* target : {"/inline.html", "/inline", "/inline?x=1"}) {
+    SCOPED_TRACE(target);
+    const ServedResponse page = get(target);
+    const std::string* policy = header(page, "Content-Security-Policy");
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(sources_of(*policy, "script-src"),
+              (Sources{"'self'", "'sha256-page-script='", "'sha256-AAAA='", "'sha256-BBBB='"}));
+    EXPECT_EQ(sources_of(*policy, "style-src"), (Sources{"'self'", "'unsafe-inline'", "'sha256-page-style='"}));
+  }
+  for (const char* target : {"/", "/docs", "/settings", "/nowhere"}) {
+    SCOPED_TRACE(target);
+    const ServedResponse page = get(target);
+    const std::string* policy = header(page, "Content-Security-Policy");
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(sources_of(*policy, "script-src"), (Sources{"'self'", "'sha256-AAAA='", "'sha256-BBBB='"}));
+    EXPECT_EQ(sources_of(*policy, "style-src"), (Sources{"'self'", "'unsafe-inline'"}));
+  }
+}
+
+TEST_F(PageServingTest, EveryNoncePlaceholderIsFilledAndNamedInItsOwnDirective) {
+  const ServedResponse page = get("/nonces.html");
+  const std::string body = body_of(page);
+  EXPECT_EQ(body.find(kScriptNoncePlaceholder), std::string::npos);
+  EXPECT_EQ(body.find(kStyleNoncePlaceholder), std::string::npos);
+  const std::vector<std::string> script_nonces = nonces_of(body, "script");
+  const std::vector<std::string> style_nonces = nonces_of(body, "style");
+  ASSERT_EQ(script_nonces.size(), 2u);
+  ASSERT_EQ(style_nonces.size(), 1u);
+  const std::string* policy = header(page, "Content-Security-Policy");
+  ASSERT_NE(policy, nullptr);
+  for (const std::string& nonce : script_nonces) {
+    EXPECT_FALSE(nonce.empty());
+    EXPECT_TRUE(names_nonce(sources_of(*policy, "script-src"), nonce)) << nonce << " in " << *policy;
+  }
+  EXPECT_FALSE(style_nonces[0].empty());
+  EXPECT_TRUE(names_nonce(sources_of(*policy, "style-src"), style_nonces[0])) << style_nonces[0] << " in " << *policy;
+  // Nothing but the placeholders has changed.
+  EXPECT_EQ(body, nonces_page(script_nonces[0], script_nonces[1], style_nonces[0]));
+}
+
+TEST(ContentSecurityPolicyTest, NoncesFollowTheHashesOfTheirDirective) {
+  PageCspHashes hashes;
+  hashes.page = {{HashKind::kStyle, "'sha256-style='"}, {HashKind::kScript, "'sha256-inline='"}};
+  hashes.script_hashes = {"'sha256-file='"};
+  const std::vector<std::string> script_nonces = {"1", "2"};
+  const std::vector<std::string> style_nonces = {"3"};
+  const std::string policy = content_security_policy(hashes, script_nonces, style_nonces);
+  EXPECT_EQ(sources_of(policy, "script-src"),
+            (Sources{"'self'", "'sha256-inline='", "'sha256-file='", "'nonce-1'", "'nonce-2'"}));
+  EXPECT_EQ(sources_of(policy, "style-src"), (Sources{"'self'", "'unsafe-inline'", "'sha256-style='", "'nonce-3'"}));
+}
+
+TEST(ContentSecurityPolicyTest, TheTextKeepsTheOrderOfDirectivesAndSources) {
+  const CspPolicy policy = {{"img-src", {"data:", "'self'", "blob:"}}, {"default-src", {"'none'"}}};
+  EXPECT_EQ(csp_text(policy), "img-src data: 'self' blob:; default-src 'none'");
+}
+
+TEST(PageCandidatesTest, ThePathThenItsHtmlFileThenItsFolderIndex) {
+  const std::vector<std::string> settings = {"/settings", "/settings.html", "/settings/index.html"};
+  struct Case {
+    const char* path;
+    std::vector<std::string> candidates;
+  };
+  const Case cases[] = {
+      {"", {"/index.html"}},
+      {"/", {"/index.html"}},
+      {"/settings", settings},
+      {"settings", settings},
+      {"/settings/", settings},
+      {"/settings//", settings},
+      {"/a/b.js", {"/a/b.js", "/a/b.js.html", "/a/b.js/index.html"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(page_candidates(c.path), c.candidates) << c.path;
 }
 
 TEST(ContentTypeTest, StrictTypesByExtension) {
@@ -259,6 +389,37 @@
   }
 }
 
+// A raw "?" or "#" ends the path, an encoded one belongs to the file's name,
+// and what an escape stands for is not decoded again.
+TEST_F(StoredFileTest, TheQueryIsCutFirstAndThePathIsDecodedOnce) {
+  write_text_file(root_ + "/data/what? #1.webp", webp_head("marks"));
+  write_text_file(root_ + "/data/a%41.webp", webp_head("decoded once"));
+  write_text_file(root_ + "/data/aA.webp", webp_head("decoded twice"));
+  write_text_file(root_ + "/data/1+1.webp", webp_head("plus"));
+  const std::string thumb = "/asset/" + encode_component(root_ + "/data/thumbs/a.webp");
+  struct Case {
+    const char* name;
+    std::string target;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"a query", thumb + "?v=2", 200, webp_head("thumb")},
+      {"a fragment", thumb + "#top", 200, webp_head("thumb")},
+      {"encoded marks", "/asset/" + encode_component(root_ + "/data/what? #1.webp"), 200, webp_head("marks")},
+      {"raw marks", "/asset/" + root_ + "/data/what? #1.webp", 404, ""},
+      {"an escape in the name", "/asset/" + encode_component(root_ + "/data/a%41.webp"), 200,
+       webp_head("decoded once")},
+      {"a raw plus sign", "/asset/" + root_ + "/data/1+1.webp", 200, webp_head("plus")},
+      {"lower-case escapes", "/asset/" + root_ + "%2fdata%2fthumbs%2fa.webp", 200, webp_head("thumb")},
+  };
+  for (const Case& c : cases) {
+    const ServedResponse r = get(c.target);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(body_of(r), c.body) << c.name;
+  }
+}
+
 // A picture named by its content's hash is the same bytes for good, and may be kept by
 // the web view; any other name, or a link whose name differs from its target's, may
 // change under the same address and is asked for again.
@@ -304,6 +465,33 @@
       EXPECT_EQ(caching, nullptr) << c.name;
     }
   }
+}
+
+TEST(ContentNamedPictureTest, OnlySixtyFourLowerCaseHexDigitsAndWebpInTheLastComponent) {
+  const std::string digits = "0123456789abcdef";
+  const std::string hash = digits + digits + digits + digits;
+  const std::string rest = hash.substr(1);  // 63 digits
+  struct Case {
+    const char* name;
+    std::string path;
+    bool named;
+  };
+  const Case cases[] = {
+      {"a bare name", hash + ".webp", true},
+      {"a name below folders", "/d/data/thumbs/01/" + hash + ".webp", true},
+      {"63 digits", "/d/" + rest + ".webp", false},
+      {"65 digits", "/d/0" + hash + ".webp", false},
+      {"the character after 9", "/d/:" + rest + ".webp", false},
+      {"the character before a", "/d/`" + rest + ".webp", false},
+      {"the character after f", "/d/g" + rest + ".webp", false},
+      {"an upper-case digit", "/d/A" + rest + ".webp", false},
+      {"an upper-case extension", "/d/" + hash + ".WEBP", false},
+      {"no extension", "/d/" + hash, false},
+      {"a second extension", "/d/" + hash + ".webp.webp", false},
+      {"a plain name in a hash-named folder", "/d/" + hash + ".webp/a.webp", false},
+      {"nothing", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_content_named_picture(c.path), c.named) << c.name;
 }
 
 // Tiny real files of every format the library stores and imports, each one
@@ -385,7 +573,10 @@
       {"jpeg marker cut short", "\xFF\xD8"s, std::nullopt},
       {"gif of no known version", "GIF88a\x01\0\x01\0"s, std::nullopt},
       {"BM and too little behind it", "BM" + std::string(15, '\0'), std::nullopt},
+      {"BM and just enough behind it", "BM" + std::string(16, '\0'), "image/bmp"},
       {"tiff mark of mixed byte order", "II\0*\x08\0\0\0"s, std::nullopt},
+      {"big tiff mark of mixed byte order", "II\0+\x08\0\0\0"s, std::nullopt},
+      {"big-endian big tiff", "MM\0+\0\x08\0\0"s, "image/tiff"},
       {"svg with a script", "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>", std::nullopt},
       {"svg after an xml declaration", "<?xml version=\"1.0\"?><svg/>", std::nullopt},
       {"html", "<!doctype html><script>alert(1)</script>", std::nullopt},
@@ -478,6 +669,42 @@
   EXPECT_EQ(scope.check(dir.path() + "/linked/other.webp").verdict, ScopeVerdict::kRefused);
 }
 
+TEST(AssetScopeTest, SeveralFoldersAreKeptResolvedInTheOrderAllowed) {
+  TempDir dir;
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  write_text_file(root + "/first/a.webp", "x");
+  write_text_file(root + "/second/b.webp", "x");
+  write_text_file(root + "/third/c.webp", "x");
+  std::filesystem::create_directory_symlink(root + "/first", root + "/linked");
+  AssetScope scope;
+  ASSERT_TRUE(scope.allow_folder(root + "/second"));
+  ASSERT_TRUE(scope.allow_folder(root + "/linked"));
+  EXPECT_FALSE(scope.allow_folder(root + "/missing"));
+  EXPECT_EQ(scope.folders(), (std::vector<std::string>{root + "/second", root + "/first"}));
+  EXPECT_EQ(scope.check(root + "/second/b.webp").verdict, ScopeVerdict::kAllowed);
+  EXPECT_EQ(scope.check(root + "/first/a.webp").verdict, ScopeVerdict::kAllowed);
+  EXPECT_EQ(scope.check(root + "/third/c.webp").verdict, ScopeVerdict::kRefused);
+}
+
+TEST(AssetScopeTest, AnAllowedCheckNamesTheRealFileAndFollowsTheDisk) {
+  TempDir dir;
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  const std::string file = root + "/data/a.webp";
+  write_text_file(file, "x");
+  std::filesystem::create_symlink(file, root + "/data/link.webp");
+  AssetScope scope;
+  ASSERT_TRUE(scope.allow_folder(root + "/data"));
+  for (const std::string& path : {file, root + "/data/link.webp"}) {
+    const ScopeCheck check = scope.check(path);
+    EXPECT_EQ(check.verdict, ScopeVerdict::kAllowed) << path;
+    EXPECT_EQ(check.resolved, file) << path;
+  }
+  std::filesystem::remove(file);
+  EXPECT_EQ(scope.check(file).verdict, ScopeVerdict::kMissing);
+  write_text_file(file, "y");
+  EXPECT_EQ(scope.check(file).verdict, ScopeVerdict::kAllowed);
+}
+
 TEST(AssetScopeTest, PathWithinComparesWholeComponents) {
   struct Case {
     const char* folder;
@@ -496,7 +723,23 @@
   std::string out;
   EXPECT_TRUE(percent_decode("%2Fhome%2Fa%20b%E3%81%82", out));
   EXPECT_EQ(out, "/home/a b\xE3\x81\x82");
-  for (const char* bad : {"%", "%2", "%zz", "a%00b", "%0g"}) EXPECT_FALSE(percent_decode(bad, out)) << bad;
+  for (const char* bad : {"%", "%2", "%zz", "a%00b", "%0g", "a%4", "%g0", "%%41", "% 1", "%-1"})
+    EXPECT_FALSE(percent_decode(bad, out)) << bad;
+}
+
+TEST(PercentDecodeTest, EachEscapeIsDecodedOnceAndTheRestIsKept) {
+  struct Case {
+    const char* in;
+    const char* decoded;
+  } cases[] = {
+      {"", ""},         {"/d/a.webp", "/d/a.webp"}, {"%2fd%2Fa", "/d/a"},        {"a+b", "a+b"},
+      {"%2541", "%41"}, {"100%25", "100%"},         {"%e3%81%82", "\xE3\x81\x82"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_TRUE(percent_decode(c.in, out)) << c.in;
+    EXPECT_EQ(out, c.decoded) << c.in;
+  }
 }
 
 }  // namespace
